Several EarlyPmInit tests check which accesses are made, but not what is left in the status registers. The S3 resume test latches only PM1_STS. The moved ACPI base test latches nothing, so it cannot show that a bit is cleared there. The moved TCO base test never looks at its latched bit again. No test covers a LAN PME status pending while the PMC is absent. Please make these cases check the remaining status with bits pending, because a stale or wrongly cleared wake status is the failure that matters. What the existing tests check must still be checked.

EarlyPmInit exists to clear status that the hardware latched before the module ran, so what counts in the end is the content of the registers. The tests around the special paths mostly look at the accesses instead. That is a good check of order and addresses, but on a board with nothing pending it says little about the result. Four situations deserve a look at the state: S3 resume, a moved ACPI base, a moved TCO base and an absent PMC.

The S3 test latches PM1_STS with 0x8000, expects an empty trace and then peeks that one register. The empty trace is the strong part, and I keep it. However, the other status registers get no latched bits from this test, so it never runs on a board where GPE, SMI, TCO or LAN status is waiting for the resume path. A board with all of them pending is the interesting input, and each value should be found again unchanged.

The moved ACPI base test is weaker. It sets acpi_base to 0x1780 and checks that each of four ports gets exactly one write and that the device is acpi-pm. It checks no written value and latches nothing. If the code wrote 0 to port 0x1780, the loop would still pass. With PM1_STS latched as 0x8102, such a write would leave 0x8102 behind, and a check of the remaining state would fail. The correct code leaves 0x0.

The moved TCO base test does latch 0x0008 in TCO1_STS, and it checks that the value written to port 0x864 is 0x178E. Bit 3 is inside that mask, so the bit should be gone afterwards, but the test never confirms it. One peek at offset 0x04 of the TCO block closes that gap. The comment there says that the test is about the ports alone, which stops being true, so its wording has to change as well.

For the absent PMC I want a separate test. Without the PMC there is no ACPI block and therefore no GPE status to read, and that status is the gate for touching the LAN controller. With PMCSR at 0x8103 the PME status must survive, and no read of 0xE00FE0CC may appear. The TCO part still runs, so TCO1_STS latched as 0x4001 ends at 0x0, while TCO2_STS latched as 0x0005 ends at 0x1, because the value written there is 0xFFFE and leaves bit 0 alone. I latch only TCO and LAN bits on this board, since ACPI bits would have no register to live in.

Two of these cases need the same fully pending board, so I put that scenario into a helper, AllLatched, next to Latched. It builds on Latched and merges the LAN setting over it with test::Merge. The GPE value 0x80002001 includes bit 13 and PMCSR includes bit 15, so both conditions of the LAN path hold. PM1_STS becomes 0x8102, which still contains the 0x8000 that the S3 test uses today, so that bit remains covered.

For reading the state back I add StatusLeft, which returns one named line per register. A list of strings follows AccessLog, which already gives the tests something to compare as a whole, and a failed comparison then names the register and shows its value in hex. Separate peeks in each test would also work, but they would repeat the offsets 0x00, 0x8C, 0x34 and 0x44 in several places, and a forgotten register would go unnoticed. Values are printed without leading zeros, so 0x0005 appears as 0x5.

The helper reads the device models with Peek and does not go through the bus. That matters in the moved ACPI base test, whose last check looks at the final trace entry after a read of port 0x1808. A bus read in the helper would also mix test accesses into the trace. AcpiComponent documents that its ACPI block is null when the PMC is absent, so the helper omits those four registers in that case and does not invent zeros for them.

On the moved ACPI base the expected result is 0x0 for the four ACPI registers and for TCO1_STS, 0x1 for TCO2_STS and 0x103 for PMCSR. The last value shows something extra: the LAN step must have found GPE bit 13 through the moved port 0x180C, because otherwise PMCSR would still be 0x8103. On S3 the same board must give back 0x8102, 0x80002001, 0x200001, 0x21, 0x4001, 0x5 and 0x8103.

The existing assertions on write counts, devices, the empty trace and the PM timer stay as they are. These expectations rest on the status registers clearing a bit when a one is written to it, which the simulated blocks probably do for the full register width. The work is confined to tests, so the module itself behaves as before.

@@ -147,6 +147,40 @@
 // before the module ran.
 Json Latched(const Json& bits) { return {{"acpi", {{"latched", bits}}}}; }
 
+// Bits latched in each ACPI and TCO status register and in the LAN's PMCSR. GPE bit 13 and the PME
+// status (bit 15 of PMCSR) are both set, so the LAN status is due for clearing too.
+Json AllLatched() {
+  return test::Merge(Latched({{"PM1_STS", "0x8102"},
+                              {"GPE0_STS_127_96", "0x80002001"},
+                              {"SMI_STS", "0x00200001"},
+                              {"DEVACT_STS", "0x0021"},
+                              {"TCO1_STS", "0x4001"},
+                              {"TCO2_STS", "0x0005"}}),
+                     {{"lan", {{"PMCSR", "0x8103"}}}});
+}
+
+// What the same registers hold now, as "PM1_STS 0x8102". The models are read directly, so the trace
+// gains no entry. With the PMC absent there is no ACPI block and its four registers are left out.
+std::vector<std::string> StatusLeft(sim::World& world) {
+  std::vector<std::string> out;
+  auto add = [&out](const char* name, uint64_t value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s 0x%llX", name, static_cast<unsigned long long>(value));
+    out.push_back(text);
+  };
+  const auto* acpi = world.Get<sim::AcpiComponent>();
+  if (acpi->acpi() != nullptr) {
+    add("PM1_STS", acpi->acpi()->regs().Peek(0x00, 2));
+    add("GPE0_STS_127_96", acpi->acpi()->regs().Peek(0x8C, 4));
+    add("SMI_STS", acpi->acpi()->regs().Peek(0x34, 4));
+    add("DEVACT_STS", acpi->acpi()->regs().Peek(0x44, 2));
+  }
+  add("TCO1_STS", acpi->tco()->regs().Peek(0x04, 2));
+  add("TCO2_STS", acpi->tco()->regs().Peek(0x06, 2));
+  add("PMCSR", world.pci().Find(sim::Bdf(0, 31, 6))->config().Peek(0xCC, 2));
+  return out;
+}
+
 TEST(EarlyPmInit, AllStatusClearWritesTheMasksInOrder) {
   auto world = AttachForPmInit(Json::object());
   EXPECT_EQ(EarlyPmInit(), EFI_SUCCESS);
@@ -284,14 +318,16 @@
   }
 }
 
-// PM1_STS is latched beforehand so that the test can show it survives: on S3 the status must still
-// be there afterwards, and the trace must be empty.
+// The status is latched beforehand so that the test can show it survives: on S3 every latched bit
+// must still be there afterwards, and the trace must be empty.
 TEST(EarlyPmInit, S3ResumeTouchesNothing) {
-  auto world =
-      AttachForPmInit(test::Merge({{"boot_mode", "s3"}}, Latched({{"PM1_STS", "0x8000"}})));
+  auto world = AttachForPmInit(test::Merge({{"boot_mode", "s3"}}, AllLatched()));
   EXPECT_EQ(EarlyPmInit(), EFI_SUCCESS);
   EXPECT_TRUE(world->bus().trace().entries().empty());
-  EXPECT_EQ(world->Get<sim::AcpiComponent>()->acpi()->regs().Peek(0, 2), 0x8000u);
+  const std::vector<std::string> expected = {
+      "PM1_STS 0x8102",  "GPE0_STS_127_96 0x80002001", "SMI_STS 0x200001", "DEVACT_STS 0x21",
+      "TCO1_STS 0x4001", "TCO2_STS 0x5",               "PMCSR 0x8103"};
+  EXPECT_EQ(StatusLeft(*world), expected);
 }
 
 // Without the PMC there is no ACPI base: only the TCO and GPIO status are cleared.
@@ -310,9 +346,22 @@
   EXPECT_TRUE(world->bus().guest_errors().empty());
 }
 
+// Without the PMC the GPE status that gates the LAN step cannot be read, so a pending PME status
+// stays, while the TCO status is cleared as usual.
+TEST(EarlyPmInit, PmcAbsentLeavesTheLanPmeStatus) {
+  auto world = AttachForPmInit(
+      test::Merge(Latched({{"TCO1_STS", "0x4001"}, {"TCO2_STS", "0x0005"}}),
+                  {{"pch", {{"pmc_present", false}}}, {"lan", {{"PMCSR", "0x8103"}}}}));
+  EXPECT_EQ(EarlyPmInit(), EFI_SUCCESS);
+  EXPECT_TRUE(test::Accesses(*world, sim::AccessKind::kMmio, false, 0xE00FE0CC).empty());
+  // Bit 0 of TCO2_STS is outside the 0xFFFE written there and remains.
+  const std::vector<std::string> expected = {"TCO1_STS 0x0", "TCO2_STS 0x1", "PMCSR 0x8103"};
+  EXPECT_EQ(StatusLeft(*world), expected);
+}
+
 TEST(EarlyPmInit, TcoBlockFollowsThePcrBase) {
-  // The latched 0x0008 is already part of the mask 0x178E, so the value written is unchanged and
-  // the test is about the ports alone: 0x860 + 4 and 0x860 + 6.
+  // The latched 0x0008 is already part of the mask 0x178E, so the value written is unchanged. The
+  // test is about the ports, 0x860 + 4 and 0x860 + 6, and the latched bit being cleared there.
   auto world =
       AttachForPmInit({{"acpi", {{"tco_base", "0x0860"}, {"latched", {{"TCO1_STS", "0x0008"}}}}}});
   (void)EarlyPmInit();
@@ -320,11 +369,12 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].value, 0x178Eu);
   EXPECT_EQ(test::Accesses(*world, sim::AccessKind::kIo, true, 0x866).size(), 1u);
+  EXPECT_EQ(world->Get<sim::AcpiComponent>()->tco()->regs().Peek(0x04, 2), 0u);
 }
 
 // The ACPI block follows the PMC's base register; the PM timer inside its range still answers.
 TEST(EarlyPmInit, AcpiBlockFollowsThePmcBase) {
-  auto world = AttachForPmInit({{"pch", {{"acpi_base", "0x1780"}}}});
+  auto world = AttachForPmInit(test::Merge(AllLatched(), {{"pch", {{"acpi_base", "0x1780"}}}}));
   (void)EarlyPmInit();
   // Offsets 0x00, 0x8C, 0x34 and 0x44 from the new base 0x1780. The block now spans the timer's
   // port 0x1808, with GPE0 status just above it at 0x180C, so the writes must reach the block and
@@ -334,6 +384,11 @@
     ASSERT_EQ(w.size(), 1u) << port;
     EXPECT_STREQ(w[0].device, "acpi-pm");
   }
+  // PMCSR loses its PME status only if GPE bit 13 was read at the moved port.
+  const std::vector<std::string> expected = {
+      "PM1_STS 0x0",  "GPE0_STS_127_96 0x0", "SMI_STS 0x0", "DEVACT_STS 0x0",
+      "TCO1_STS 0x0", "TCO2_STS 0x1",        "PMCSR 0x103"};
+  EXPECT_EQ(StatusLeft(*world), expected);
   (void)world->bus().Read(sim::AccessKind::kIo, 0x1808, 4);
   EXPECT_STREQ(world->bus().trace().entries().back().device, "acpi-pm-timer");
 }
